The shape tests check only hand-picked targets, so a position code that sends a player off the pitch could go unnoticed. Check that attacking and defending targets stay on the pitch for every position code, with the ball across the whole field and homes in both halves.

ExpectCases compares a rule's result with the expected point written in each ShapeCase, so it says something only about the combinations that somebody typed in. The header promises more than that: Target takes a position code from 0 to 20 and returns a point kept on the pitch, for both Tatkmove and Tdfmove. If one code's branch lost that property for a ball near a corner, no table row need notice.

I could add more rows, but each needs a worked-out target, and the promise here does not depend on the exact target. A sweep is a better fit. It runs each code with one home in each half, two current positions and a grid of ball positions, and asserts that KeepOnPitch leaves the target unchanged. Reusing KeepOnPitch avoids a second copy of the limits, and MatchMoveKeepOnPitch already pins its behaviour separately. The helper takes the same function pointer as ExpectCases, so Attack and Defend both go through it, each in its own test.

The grid runs from 0 to kPitchWidth in steps of 1210 and from 0 to kPitchHeight in steps of 1050. It therefore reaches the outer edges, which lie beyond the lines that targets must respect. Both homes are on the pitch, because a rule may simply return the home position, and an off-pitch home would then test the input instead of the rule. I use ASSERT_EQ because one broken code could otherwise print hundreds of failures. The message gives code, home, current position and ball, which is enough to turn a failure into a table row.

As an example, suppose a rule returned {11400, 4200} for a combination missing from the tables. Today nothing compares that point with anything. With the sweep, if the combination is on the grid, KeepOnPitch gives {11300, 4200}, the two differ and the test fails. A target of {11299, 7599} comes back unchanged and passes. The sweep does not show that a target is the right one, so the tables remain necessary.

@@ -17,6 +17,20 @@
     EXPECT_EQ(t.X, c.expected.X) << "code " << c.code << " ref " << c.ref.X << "," << c.ref.Y;
     EXPECT_EQ(t.Y, c.expected.Y) << "code " << c.code << " ref " << c.ref.X << "," << c.ref.Y;
   }
+}
+
+// Sweeps the ball over the whole field for every position code, with a home and
+// a current position in either half: the target must already be on the pitch.
+void ExpectKeptOnPitch(Tmpoint (*rule)(const ShapeCase&)) {
+  for (int32_t code = 0; code <= 20; ++code)
+    for (Tmpoint home : {Tmpoint{2000, 1500}, Tmpoint{10100, 6900}})
+      for (Tmpoint cur : {Tmpoint{3000, 4200}, Tmpoint{9000, 4200}})
+        for (int32_t x = 0; x <= kPitchWidth; x += 1210)
+          for (int32_t y = 0; y <= kPitchHeight; y += 1050) {
+            Tmpoint t = rule({code, home, cur, {x, y}, {}});
+            ASSERT_EQ(t, KeepOnPitch(t)) << "code " << code << " home " << home.X << "," << home.Y << " cur " << cur.X
+                                         << "," << cur.Y << " ref " << x << "," << y;
+          }
 }
 }  // namespace
 
@@ -102,6 +116,10 @@
       Defend);
 }
 
+TEST(MatchMoveAttack, EveryCodeStaysOnPitch) { ExpectKeptOnPitch(Attack); }
+
+TEST(MatchMoveDefend, EveryCodeStaysOnPitch) { ExpectKeptOnPitch(Defend); }
+
 TEST(MatchMoveKeepOnPitch, LinesAndCorners) {
   EXPECT_EQ(KeepOnPitch({11400, 7700}), (Tmpoint{11300, 7600}));
   EXPECT_EQ(KeepOnPitch({11299, 7599}), (Tmpoint{11299, 7599}));
